Glyph bitmaps can hold several parts side by side, but the two button classes use them incompletely and differently. A TSpeedButton held down with a four-part glyph still shows the third part. A disabled TBitBtn ignores the disabled part and leaves Qt to grey the first one.

I want the held-down and disabled parts shown in those cases. TBitBtn should also limit a part count to 1 to 4 when cutting the bitmap, drop its picture when given a null glyph, and fall back to the bitmap when the image index is outside the list. One glyph should behave predictably on both buttons.

A glyph bitmap is a strip of equally wide pictures, and NumGlyphs says how many there are. TSpeedButton and TBitBtn each cut that strip with their own arithmetic, and the two versions have drifted apart. The speed button chooses among three parts, while the bitmap button takes the first part and throws the rest away.

On the speed button, the choice is a single conditional expression: 1 when disabled with more than one part, 2 when down with more than two, otherwise 0. No input makes it produce 3. Yet the header lets TSpeedButton::SetNumGlyphs store up to 4, so a four-part glyph is accepted and its last picture can never appear.

The meaning of the fourth part follows from the TButtonState enum, whose order is bsUp, bsDisabled, bsDown, bsExclusive. The present indexes 0, 1 and 2 already match the first three values, so index 3 naturally belongs to bsExclusive, the state of a group button that stays down. A toolbar author who draws a separate picture for that state expects to see it there.

Take a bitmap 64 pixels wide and 16 high with NumGlyphs 4, on an enabled button whose state is bsExclusive. The part width is 16. Today the expression gives 2, so the copy starts at x 32 and shows the pressed picture. With the new choice the index is 3 and the copy starts at x 48. While an up button is merely being pressed, its state is bsDown and it keeps using x 32.

Glyphs with fewer parts must not change on the speed button. With three parts, a held-down button has no picture of its own, so GlyphPartFor turns bsExclusive into bsDown and still answers 2. With two parts that index is beyond the count and the answer is 0, as now. Disabled is tested first, so it keeps winning over down, and a disabled button with a single part gets 0 both before and after.

TBitBtn has the larger gap. UpdateIcon copies the first part, clears its key colour and builds a QIcon from that one pixmap. When the widget is disabled, Qt has only this pixmap to work from and generates a greyed picture. For a bitmap 32 pixels wide with NumGlyphs 2, the pixels from x 16 to x 31 never reach the screen, although they are exactly the picture the author drew for the disabled button.

QIcon already has a place for this, because addPixmap takes a mode. I register the up part in the default mode and, when GlyphPartFor(bsDisabled, ...) returns something other than 0, register that part as QIcon::Disabled. The widget then switches pictures by itself when it is enabled or disabled, so UpdateIcon does not have to run at that moment. Choosing the part from FEnabled inside UpdateIcon would need a hook on the enabled change. With one part I add no disabled pixmap, so Qt keeps generating the grey version.

I do not feed the third and fourth parts to TBitBtn. QPushButton asks its icon for a mode and for an on or off state, and a plain press is neither of these. Showing a pressed part would mean tracking presses and replacing the icon each time, which is a different mechanism from describing the icon once. The request asks for the disabled picture on this class, and QIcon covers that directly.

The part count on TBitBtn also needs a limit. Its setter in the header stores any value, and UpdateIcon only guards against values below 1. With NumGlyphs 40 on a bitmap 32 pixels wide, the present w is 0, so the code copies an empty image and then asks for its bottom-left pixel. GlyphParts limits the count to 4, which gives parts 8 pixels wide. I apply the limit when cutting, so NumGlyphs() still returns what the caller stored. This does mean that counts above 4 now give wider parts on TBitBtn, which matches the range the speed button's setter enforces.

A limited count can still exceed the width: a bitmap 3 pixels wide with four parts gives a part width of 0. The speed button already draws nothing then, because its branch requires gw > 0. UpdateIcon gets the same test on size.cx and leaves the icon empty, so the pixel lookup never runs on an image without pixels. I prefer that to inventing one-pixel parts, since such a count is a mistake in the settings and a sliver of the bitmap would help nobody.

Two smaller differences in TBitBtn belong to the same cleanup. SetGlyph(nullptr) skips the Assign and rebuilds the icon from the old bitmap, so the picture stays; setting the bitmap's size to 0 by 0 first makes the rebuild produce an empty icon. In UpdateIcon, an image index is accepted as soon as it is not negative. With index 5 and a list of 3 images, the bitmap is never considered. Comparing with FImages->Count() sends that case to the glyph, the same check that the speed button's listGlyph uses.

For the structure, I put the rules in file-local functions: one for the count, one for the part size, one for the part index and one for the keyed image. The alternative is to extend both expressions in place, but separate copies of the rule are how the classes came to differ. New members would need the header, and none of these functions needs button state beyond its arguments. The speed button keeps copying through its canvas, because it has to draw a TBitmap and SetTransparent already handles its key colour. GlyphPartImage therefore serves only the QIcon side. It still takes the key from the bottom-left pixel of the part it cuts, so the disabled part may have a background colour of its own.

Existing callers should be safe. The chart editor creates a TSpeedButton and passes it a bitmap through SetGlyph; it probably leaves the count at its default of 1, where the index is always 0. The remark in Paint that only the first part of the bitmap is shown is already wrong for disabled and pressed buttons, so I correct it as well. The icon size is still set from the part's width and height, so a glyph larger than Qt's default is not shrunk.

Tests should paint each part in a distinct solid colour with a key pixel at the bottom left. For the speed button, a four-part glyph should show colour four when held down, and a three-part glyph should show colour three. For TBitBtn, the icon's pixmap in QIcon::Disabled mode should carry the second colour when there are two parts. Further cases are a count of 40 on a 32-pixel bitmap, SetGlyph(nullptr) leaving a null icon when no list image applies, and an index equal to Count() falling back to the glyph.

@@ -8,6 +8,46 @@
 #include "platform/ui/Controls_p.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// A glyph bitmap holds up to four parts of equal width side by side, in the order of
+// TButtonState: up, disabled, down, held down. Both button classes cut their glyphs by the rules
+// of the functions below.
+constexpr Integer MaxGlyphParts = 4;
+
+// The number of parts used for cutting: 0 counts as 1 and 9 as 4, so a width can be divided by it.
+Integer GlyphParts(Integer NumGlyphs) { return std::max(1, std::min(MaxGlyphParts, NumGlyphs)); }
+
+// The size of one part. A bitmap with fewer pixel columns than parts gives a width of 0, and
+// nothing is drawn then.
+TSize GlyphPartSize(TBitmap* Glyph, Integer NumGlyphs) {
+  return TSize{Glyph->Width() / GlyphParts(NumGlyphs), Glyph->Height()};
+}
+
+// The index of the part that shows State; part 0 serves when the bitmap has too few.
+Integer GlyphPartFor(TButtonState State, Integer NumGlyphs) {
+  Integer count = GlyphParts(NumGlyphs);
+  // Without a fourth part, a button held down looks like a pressed one.
+  if (State == bsExclusive && count < MaxGlyphParts) State = bsDown;
+  Integer part = static_cast<Integer>(State);
+  return part < count ? part : 0;
+}
+
+// Cuts one part out of a glyph image and makes its background transparent. Size must not be
+// empty.
+QImage GlyphPartImage(const QImage& Glyph, Integer Part, const TSize& Size) {
+  // ARGB32 is needed because the loop below writes pixels with zero alpha.
+  QImage img = Glyph.copy(Part * Size.cx, 0, Size.cx, Size.cy).convertToFormat(QImage::Format_ARGB32);
+  // The bottom-left pixel is the transparent colour of glyph bitmaps.
+  QRgb key = img.pixel(0, img.height() - 1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return img;
+}
+
+}  // namespace
 
 FENWIC_IMPLEMENT_CREATABLE(TSpeedButton, TGraphicControl)
 
@@ -132,7 +172,8 @@
     if (down) Frame3D(c, fr, clBtnShadow, clBtnHighlight, 1);
     else Frame3D(c, fr, clBtnHighlight, clBtnShadow, 1);
   }
-  // Glyph: the image list's image, else the bitmap (its first part when it holds several).
+  // Glyph: the image list's image, else the bitmap (the part for the button's state when it holds
+  // several).
   Integer gw = 0, gh = 0;
   // An index outside the list falls back to the bitmap instead of drawing nothing.
   bool listGlyph = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
@@ -140,10 +181,10 @@
     gw = FImages->Width();
     gh = FImages->Height();
   } else if (!FGlyph->Empty()) {
-    // The parts lie side by side: a 32-pixel bitmap with two glyphs gives gw 16. max guards
-    // against dividing by zero.
-    gw = FGlyph->Width() / std::max(1, FNumGlyphs);
-    gh = FGlyph->Height();
+    // The parts lie side by side: a 32-pixel bitmap with two glyphs gives gw 16.
+    TSize partSize = GlyphPartSize(FGlyph.get(), FNumGlyphs);
+    gw = partSize.cx;
+    gh = partSize.cy;
   }
   c->Font()->Assign(FFont.get());
   String text = GetText();
@@ -172,9 +213,13 @@
   if (listGlyph) {
     FImages->Draw(c, gx + off, gy + off, FImageIndex, FEnabled);
   } else if (gw > 0) {
-    // Part 1 is for disabled, part 2 for down, and part 0 serves when the bitmap has too few.
-    // Disabled wins over down. With gw 16, part 2 is copied from x 32.
-    Integer part = (!FEnabled && FNumGlyphs > 1) ? 1 : (down && FNumGlyphs > 2) ? 2 : 0;
+    // Disabled wins over down, and a button held down has a part of its own. With gw 16, part 2 is
+    // copied from x 32 and part 3 from x 48.
+    TButtonState look = bsUp;
+    if (!FEnabled) look = bsDisabled;
+    else if (FState == bsExclusive) look = bsExclusive;
+    else if (down) look = bsDown;
+    Integer part = GlyphPartFor(look, FNumGlyphs);
     TBitmap piece;
     piece.SetPixelFormat(pf32bit);
     piece.SetSize(gw, gh);
@@ -204,6 +249,7 @@
 
 void TBitBtn::SetGlyph(TBitmap* V) {
   if (V) FGlyph->Assign(V);
+  else FGlyph->SetSize(0, 0);
   UpdateIcon();
 }
 
@@ -231,24 +277,23 @@
   // the fields.
   if (!b) return;
   QIcon icon;
-  if (FImages && FImageIndex >= 0) {
+  // An index outside the list falls back to the bitmap, as on a speed button.
+  if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
     icon = ImageListIcon(FImages, FImageIndex);
   } else if (!FGlyph->Empty()) {
-    Integer n = std::max(1, FNumGlyphs);
-    QImage img = FGlyph->Image().Image;
-    int w = img.width() / n;
-    // Only the first part is used. ARGB32 is needed because the loop below writes pixels with zero
-    // alpha.
-    QImage first = img.copy(0, 0, w, img.height()).convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel is the transparent colour of glyph bitmaps.
-    QRgb key = first.pixel(0, first.height() - 1);
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x)
-        if (first.pixel(x, y) == key) first.setPixel(x, y, qRgba(0, 0, 0, 0));
-    icon = QIcon(QPixmap::fromImage(first));
-    // Sets the icon size to the glyph's own, since Qt would otherwise shrink a glyph larger than
-    // its default icon size.
-    b->setIconSize(QSize(w, img.height()));
+    TSize size = GlyphPartSize(FGlyph.get(), FNumGlyphs);
+    if (size.cx > 0) {
+      QImage img = FGlyph->Image().Image;
+      icon.addPixmap(QPixmap::fromImage(GlyphPartImage(img, GlyphPartFor(bsUp, FNumGlyphs), size)));
+      // Qt switches to this picture by itself while the widget is disabled. Without a disabled
+      // part nothing is added, and Qt greys the up part.
+      Integer disabled = GlyphPartFor(bsDisabled, FNumGlyphs);
+      if (disabled != 0)
+        icon.addPixmap(QPixmap::fromImage(GlyphPartImage(img, disabled, size)), QIcon::Disabled);
+      // Sets the icon size to the glyph's own, since Qt would otherwise shrink a glyph larger than
+      // its default icon size.
+      b->setIconSize(QSize(size.cx, size.cy));
+    }
   }
   b->setIcon(icon);
 }
